When code makes a strand over a task's type-erased executor, such as the one a coroutine reads from `this_coro::executor`, the result is no longer recognised as part of that task. `find_task_value` returns null, `child_task_executor` starts a child without the task's values, `as_task_executor` returns a fresh strand with no values, and `pool_executor` returns the task's executor instead of the pool. Such a strand, nested to any depth, should count as the task beneath it in these lookups. `pool_executor` should also reach the pool when strands are stacked without a task. Executors over a foreign context should behave as they do now.

The functions here identify an executor by asking `target` for concrete types. When a coroutine calls `asio::make_strand` on its own executor, it passes an `any_io_executor`, so the result is an `asio::strand<asio::any_io_executor>` with the task's executor inside. `task_pool` knows this form and recurses into the inner executor. The value lookups do not know it, and `pool_executor` peels only one layer of it.

The consequence is silent. `find_task_value` asks only for a `TaskExecutor`, gets a null `task` for the strand, and returns `nullptr`, which a caller cannot tell apart from a value that was never set. `child_task_executor` makes the same single query and passes a null chain to the child. The header promises that task-scoped values travel with the executor to whatever a task awaits, spawns or times, so a strand made inside the task should not drop them.

`pool_executor` has a different symptom. For a strand over a task it returns `strand->get_inner_executor()`, which is the task's executor and not the pool. `post_from_any_thread` in the header relies on getting the pool, because a foreign thread must not be the last holder of a strand once the function may have run. With the task's executor in that role, the thread probably holds on to exactly what the function is meant to avoid holding.

As an example, take a task whose chain maps `&value_key` to "alpha", and let `outer` be the erased result of `make_strand` over that task's `any_io_executor`. At present `find_task_value(outer, &value_key)` yields null, and `pool_executor(outer)` holds a `TaskExecutor`. With the recursion, the first call descends into the task's executor and returns the pointer to "alpha". The second descends, meets the `TaskExecutor` check, and returns what `task_pool` gives, an `io_context` executor.

The other example is a strand over the bare `io_context` executor. `as_task_executor` now descends once, finds neither a task nor another erased strand, and builds a fresh strand on the same pool with null values, which is what the fallback already gives. `pool_executor` returns the inner executor from the final `return executor`, the same one it returns today. For a strand over some other context, `task_pool` still ends in `std::invalid_argument` with the same text, whether the layer is peeled in the caller or inside `task_pool`.

`as_task_executor` needs the most thought, because it could either build a fresh strand that carries the task's values or return the task's own executor. I choose the second. The outer strand runs its turns through the executor beneath it, so those turns already run within the task's strand. Work sent to the task's executor is therefore serialised with them, whereas a fresh strand is serialised with neither. This also fits the header's wording, "the task executor behind `executor`".

I considered one helper that returns a pointer to the task found beneath any strands. That would be unsafe, because `get_inner_executor` returns a copy, so a `target` pointer into it dangles once the helper returns. Recursion avoids this, since the copy lives until the inner call has produced its result, and `task_pool` already works this way. The strand type is now needed in five functions, so I give it the local name `ErasedStrand` and put the warning about the copy beside it.

The same lifetime question applies to `find_task_value`, which returns a raw pointer. The copied inner executor is destroyed on return, but copying a `TaskExecutor` copies a shared pointer to its state, so the copy and the caller's executor refer to the same chain. The pointer found therefore stays valid for as long as the caller's executor keeps the task's state alive, exactly as if the task's executor had been passed directly. An executor that is neither a task nor an erased strand still gets null.

In `child_task_executor` the recursion changes only where the values come from. The child still gets a new strand on the same pool, because `task_pool` already reaches that pool through the layers. For a plain task executor, the added cost in this function and in `find_task_value` is one failed type query before the existing one, which I accept in exchange for keeping the layer handling at the top of each function. The introductory comment should also say that such strands are looked through.

Tests should build one and two erased strands over a task executor with a value, then check that `find_task_value` returns that value and that a child inherits it on a strand of its own. They should also check that `as_task_executor` compares equal to the task's executor, and that `pool_executor` holds an `io_context` executor. Two more cases guard existing behaviour: a strand over a bare `io_context` executor still yields null values, and a strand over a foreign context still makes `as_task_executor` throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Looks inside a type-erased executor by trying each known concrete type, to reach the io_context
  * beneath it and the values a task carries. Executors built here pair a new strand on that pool
- * with a value chain, which a child shares with its parent by pointer.
+ * with a value chain, which a child shares with its parent by pointer. Strands made over a
+ * type-erased executor are looked through, so one made over a task's executor counts as that task.
  */
 #include "net/runtime/task_executor.hpp"
 
@@ -18,11 +19,26 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What asio::make_strand() gives for an any_io_executor, such as the one a coroutine reads from
+// this_coro::executor. The executor inside may be of any form, another of these included, so the lookups
+// below recurse into it. get_inner_executor() returns a copy: a target() pointer into that copy must not
+// outlive the call it is passed to.
+using ErasedStrand = asio::strand<asio::any_io_executor>;
+
+}  // namespace
+
 TaskExecutor as_task_executor(const asio::any_io_executor& executor) {
   if (const auto* task = executor.target<TaskExecutor>()) {
     // The copy shares the task's strand, so work on both stays serialised; the fallback below
     // makes a new strand on each call.
     return *task;
+  }
+  if (const auto* strand = executor.target<ErasedStrand>()) {
+    // This strand's turns run through the executor inside it. When that is a task's, they already run
+    // within the task's strand, so the task's own executor stays serialised with them.
+    return as_task_executor(strand->get_inner_executor());
   }
   return TaskExecutor(asio::make_strand(task_pool(executor)), nullptr);
 }
@@ -37,7 +53,7 @@
   if (const auto* own = executor.target<asio::io_context::executor_type>()) {
     return asio::require(*own, asio::execution::relationship.continuation);
   }
-  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
+  if (const auto* strand = executor.target<ErasedStrand>()) {
     // The inner executor may itself be any of these forms, so recursion peels layer by layer.
     return task_pool(strand->get_inner_executor());
   }
@@ -50,8 +66,10 @@
   if (executor.target<TaskExecutor>() != nullptr || executor.target<TaskExecutor::Strand>() != nullptr) {
     return task_pool(executor);
   }
-  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
-    return strand->get_inner_executor();
+  if (const auto* strand = executor.target<ErasedStrand>()) {
+    // One layer down may be a task's executor or a further strand, neither of which is the pool. A
+    // foreign executor at the bottom comes back as it is, without the strands over it.
+    return pool_executor(strand->get_inner_executor());
   }
   return executor;
 }
@@ -73,11 +91,21 @@
 }  // namespace detail
 
 TaskExecutor child_task_executor(const asio::any_io_executor& parent) {
+  if (const auto* strand = parent.target<ErasedStrand>()) {
+    // The child gets a strand of its own in any case; only the pool and the values come from the parent,
+    // and both lie beneath this strand.
+    return child_task_executor(strand->get_inner_executor());
+  }
   const auto* task = parent.target<TaskExecutor>();
   return TaskExecutor(asio::make_strand(task_pool(parent)), task != nullptr ? task->values() : nullptr);
 }
 
 const void* find_task_value(const asio::any_io_executor& executor, const void* key) {
+  if (const auto* strand = executor.target<ErasedStrand>()) {
+    // The copy of the inner executor goes away on return, but it shares its chain with `executor`, which
+    // keeps the value found alive.
+    return find_task_value(strand->get_inner_executor(), key);
+  }
   const auto* task = executor.target<TaskExecutor>();
   if (task == nullptr) {
     return nullptr;
